On the listfanout panel, changing one FLOAT pin can damage the pins themselves. The text joined onto "OUTPUT" is taken for a new list and split straight back, so a float comes back rounded to six decimals. A very large value shifts the floats after it by one pin.

A float that is set should keep its exact value, and so should its neighbours. The joined text must stay as it is now, and texts from elsewhere must still split, with pins beyond a short list getting their last known values. Splitting should also stop triggering pointless joins.

The panel part has two directions. A change on pin 0 runs `Split`, and a change on any other pin runs `Join`. Both write pins, and the host echoes a module's own pin writes back as value changes. The present comment on `Split` already relies on this when it speaks of the echoes of its writes. So each direction has to recognise the echo of the other, and today only one of them does so, and only partly.

`Split` raises `m_busy` while it writes pins 1 to 32, and `Join` checks `m_busy` before it writes "OUTPUT". That stops a split from overwriting the text it has just read. Nothing guards the other way round. When `Join` writes its list to pin 0, the echo enters `OnGuiPinValueChange` with index 0, `Split` parses the text, and all 32 float pins are written again from it.

That round trip loses information, because the text carries six decimals and a pin carries a 32-bit float. Suppose FLOAT 1 is set to 0.0000004 while the other pins are 0. `Join` writes "0.000000," 32 times, the echo runs `Split`, and FLOAT 1 is written as 0, so the value is gone as soon as it is entered. With 0.1234567 the pin ends up at 0.123457. Under the new lines the text is the same in both cases, but the echo writes nothing and the pin keeps its value.

Large values do more damage. The "%f" text of 1e23 has at least 30 characters, so the item gets no comma and runs into the next one. With FLOAT 1 at 1e23, FLOAT 2 at 2 and FLOAT 3 at 3, the first field of the echoed text covers both of the first two items. FLOAT 1 still reads as about 1e23, but FLOAT 2 receives 3, every later pin receives its neighbour's value, and FLOAT 32 receives 0 from the empty field after the last comma. Under the new lines all 32 pins stay as they were set.

I leave the text format alone, including the 30-character cut. "OUTPUT" is what other modules and saved patches probably read, and a different item layout would change their input. It would not cure the rounding either, because any fixed number of decimals that fits in a 30-character item loses some floats. The fault lies in splitting a text that the panel has just made from those very pins, so that is where I fix it.

The obvious remedy would be to raise `m_busy` in `Join` as well and ignore every change while it is up. I decide against that. While the host delivers the new text, a connected module may answer by putting a different list on "OUTPUT", and that is a real change which has to be split. A flag cannot tell the two apart, but the text can. So `Join` remembers the text it writes in `m_joined`, and `Split` returns when "OUTPUT" holds exactly that text.

The remembered text is only valid while the pins still hold the values it was made from. If a foreign list is split after a join, and the earlier joined text then arrives again, it must be split, because the pins have moved on. For that reason `Split` clears `m_joined` before it writes any pin. A later float change outside a split runs `Join` and sets it afresh. An empty text writes no pins today and keeps doing so, and it leaves `m_joined` as it is, since the pins have not changed.

Skipping the echo has a side effect that needs care. `m_values` supplies the pins that a short list does not reach, and today the echoed split is what refreshes it after a join. Suppose the pins hold 1 to 32 after a join and the text "5,6" arrives. Pins 3 to 32 are then written with 3 to 32, because the echo has stored them. If I only skipped the echo, those pins would fall back to whatever an older split had left, or to 0. So `Join` now reads the pins into `m_values` and builds the text from there, which gives pins 3 to 32 their exact values.

The order inside `Join` matters, because the echo arrives during `setValueText`. Both `m_values` and `m_joined` have to be set before that call. I also pass a local string to the host and not `m_joined` itself, since a foreign list arriving during the write makes `Split` clear the member while the call is still running. `Split` reads the current text of pin 0, so a late echo after a nested join still compares against the newest joined text and is skipped.

The comparison uses the list after it is cut to `kListLimit`, which is 1023 characters. An item takes up at most 30 characters with its comma, so 32 items make at most 960 and a joined text is never cut. I state this as a `static_assert` next to the constants, because a larger item limit would otherwise bring the old fault back silently for long lists.

The other half of the echo handling is wasted work. Each of the 32 writes in `Split` is echoed, and each echo runs a `Join` that reads 32 pins and formats 32 numbers before it looks at `m_busy`. That makes 1024 host reads per split whose result is thrown away. Testing `m_busy` in `OnGuiPinValueChange` drops these joins at the door. The result is unchanged, since a join during a split already writes nothing. A text change is still let through while `m_busy` is raised, exactly as now.

With `Join` and `Split` now concerned with who wrote what, I move the text rules out of them. `join_floats` turns 32 values into the list, and `split_floats` reads fields into 32 values and leaves the entries past the last field alone. Both take a reference to an array of `kFloats` floats, so the count is checked at compile time. The item cut, the missing comma and the 31-character field limit carry over unchanged.

A test needs a host that echoes pin writes. It should set FLOAT 1 to 0.0000004 and expect that value to remain while "OUTPUT" starts with "0.000000,". It should set FLOAT 1 to 1e23 with distinct values in the other pins and expect none of them to move. It should join 1 to 32, send "5,6", and expect 5, 6 and then 3 to 32. Finally, it should send the earlier joined text again after that short list and expect pins 1 and 2 to return to 1 and 2, which pins down the clearing of `m_joined`.

One visible consequence remains to be clear about. If an outside module sends back exactly the text of the last join while the pins still hold its values, the pins are no longer rewritten with the rounded numbers. I consider that correct, because the text describes the values already there, and the pins hold them more precisely than the text can. Any other non-empty text still writes all 32 pins in order.

@@ -1,6 +1,7 @@
 // listfanout: three module types that fan one comma list out to 32 values.
 // - listfanout (panel): joins 32 float pins into one comma text on "OUTPUT" and splits such a text
-//   back into the 32 floats.
+//   back into the 32 floats. The text it joined itself is not split again, so the floats keep the
+//   digits that the text leaves out.
 // - zu_VIVUvorUrar (audio path): a DSP text split into 32 audio outputs, each field / 10 volts.
 // - vo_DIDAvaduDaza (audio path): a DSP text split into 32 float outputs.
 #include <algorithm>
@@ -28,6 +29,30 @@
 constexpr size_t kListLimit = 1023;  // characters of the list a split reads
 constexpr size_t kFieldLimit = 31;   // characters of a field a split reads
 
+// A split compares the list it reads with the last joined text, so no joined text may be cut.
+static_assert(kFloats * kItemLimit <= kListLimit, "a split reads a joined text whole");
+
+// The list of `values`: every float as its "%f" text followed by ",", an item cut to 30
+// characters (a text that long loses its comma and runs into the next item).
+std::string join_floats(const float (&values)[kFloats]) {
+  std::string list;
+  list.reserve(kFloats * kItemLimit);
+  for (const float value : values) {
+    const std::string item = qx_percent_f(value);
+    list += qx_cut(item, kItemLimit);
+    if (item.size() < kItemLimit) list += ',';
+  }
+  return list;
+}
+
+// Fields 1 to 32 of `list` to values[0] to values[31], the text after the last comma being a
+// field too. Entries past the last field keep their values.
+void split_floats(const std::string& list, float (&values)[kFloats]) {
+  qx_for_each_field(list, kFloats, true, [&](int k, std::string_view field) {
+    values[k - 1] = qx_to_float(qx_atof_cut<kFieldLimit>(field));
+  });
+}
+
 using Module = QXPanelStubFor<kPins>;
 
 class GuiModule : public QXGuiTemplate {
@@ -40,42 +65,43 @@
     QXGUI_base::Initialise(flag);
   }
 
+  // A value set from outside, or the host's echo of a write made here. The echoes of a split's
+  // writes stop here; Split knows the echo of a join by its text.
   void OnGuiPinValueChange(QxGuiPin* pin) override {
     if (pin->getIndex() == 0) {
       Split();
-    } else {
+    } else if (m_busy == 0) {
       Join();
     }
   }
 
  private:
-  // Every float as its "%f" text followed by ",", an item cut to 30 characters (a text that long
-  // loses its comma and runs into the next item), written to "OUTPUT" unless a split is writing.
+  // The list of pins 1 to 32 to "OUTPUT". The values and the text are kept before the write,
+  // because its echo arrives during the write. The host gets a text of its own: another list
+  // arriving meanwhile clears m_joined.
   void Join() {
-    std::string list;
-    for (int k = 1; k <= kFloats; ++k) {
-      const std::string item = qx_percent_f(getPin(k)->getValueFloat());
-      list += qx_cut(item, kItemLimit);
-      if (item.size() < kItemLimit) list += ',';
-    }
-    if (m_busy != 0) return;
+    for (int k = 1; k <= kFloats; ++k) m_values[k - 1] = getPin(k)->getValueFloat();
+    const std::string list = join_floats(m_values);
+    m_joined = list;
     getPin(0)->setValueText(list);
   }
 
   // Fields 1 to 32 of "OUTPUT" to pins 1 to 32, all 32 written in order; a pin the text does not
-  // reach gets the value of the last split that reached it. The echoes of the writes run joins
-  // that write nothing.
+  // reach gets the value it had in the last join or in the last split that reached it, whichever
+  // is later. Nothing is written for an empty text, nor for the text of the last join while the
+  // pins still hold the values it was made from.
   void Split() {
+    const std::string list = qx_cut(getPin(0)->getValueText(), kListLimit);
+    if (list.empty() || list == m_joined) return;
+    // From here on the pins no longer match the joined text: should it come again, it is split.
+    m_joined.clear();
+    split_floats(list, m_values);
     QxEchoGuard guard(m_busy);
-    const std::string list = qx_cut(getPin(0)->getValueText(), kListLimit);
-    if (list.empty()) return;
-    qx_for_each_field(list, kFloats, true, [&](int k, std::string_view field) {
-      m_values[k - 1] = qx_to_float(qx_atof_cut<kFieldLimit>(field));
-    });
     for (int k = 1; k <= kFloats; ++k) getPin(k)->setValueFloat(m_values[k - 1]);
   }
 
-  float m_values[kFloats] = {};  // the last split's values of pins 1 to 32
+  float m_values[kFloats] = {};  // pins 1 to 32 as the last split or join left them
+  std::string m_joined;          // the last join's text; empty once a split writes the pins
   int m_busy = 0;                // raised while a split writes pins 1 to 32
 };
 
